Several key binding checks accept results they ought to reject. The chord round trip skips a modifier's own key under a held modifier, so a wrong reading of such a chord goes unnoticed. The key file line cases check how problems are worded but not which keys the commands end up with, so a line could be reported correctly and still be applied wrongly. A key list with more lines than there are commands is read past the end of the command table. These tests should fail cleanly on such mistakes, with all existing checks kept.

The weak points here are in the test logic. Three tests go through the motions for certain inputs without holding the program to a result, and one lookup helper has undefined behaviour on a wrong id. I want each of them to fail with a readable message when the program is wrong. No program behaviour changes, and every new expectation has to follow from the documented contract of the chord functions and the key file.

The round trip in EveryChordWrittenReadsBackAsItself formats a chord, parses the text into `back`, and then reaches a `continue` for any key from `ImGuiKey_LeftCtrl` to `ImGuiKey_RightSuper` when `mods` is not 0. The parse result is thrown away at that point. The comment promises "checked below", but nothing in the rest of the loop body looks at those chords, and any later checks are probably a few hand-written examples. The same comment already states the two outcomes: Ctrl+Right Ctrl is refused, while Shift+Right Alt reads back.

That rule is simple enough to apply to the whole range. `ParseChord` is documented to refuse a modifier held with its own key, and a modifier key under some other modifier is an ordinary chord. So the loop needs to know which flag belongs to a key. A small helper, `OwnModifier`, maps the left and right Ctrl, Shift, Alt and Super keys to their flags and gives 0 for any other key. I prefer an explicit switch to arithmetic on the offset from `ImGuiKey_LeftCtrl`, because the arithmetic would depend silently on the order of the enum.

With `k` at `ImGuiKey_LeftCtrl` and `mods` equal to `kCtrl`, the present loop parses the text and moves on whatever came back. Under the new condition `mods & OwnModifier(k)` is not 0, so `back` must be empty. With the same key and `kShift`, the present loop also moves on, whereas the new one falls through to the existing assertions: the parse must succeed, equal the chord and format to the same text. For a set such as `kCtrl | kShift`, a single matching flag is enough for refusal, which is why I test the intersection and not equality.

LinesGoodAndBad has a different gap. It applies each text to a fresh `KeyBindings` and compares the number of problems and how each one begins, but it never looks at `bindings` afterwards. The cases without problems are the weakest, because "edit_mode = Space" would pass even if the line were ignored completely. For "play_song = F9\nstop = F9\n" the test accepts the sentence that F9 goes to stop, even if both commands still hold F9.

I give each case the keys that its commands must end up with, by id. The F9 text then requires play_song to have no chord and stop to have exactly F9, and the text that names play_song twice requires F11. A case that lists no keys must leave the bindings equal to `KeyBindings()`, which matches the contract that a bad line changes nothing. That makes the existing rows for unknown commands, bad chords and malformed lines stricter without touching them. The new field has a default initializer, so those rows can stay as they are.

I considered a separate test for the resulting keys, but it would repeat the same texts and the two tables could drift apart. Keeping the outcome beside the problem also allows one useful extra case: a misspelt command between two good lines. The bad line must be reported as line 2, while play_song gets F9 and stop loses its keys. That pins down that one bad line does not stop the lines after it or undo the line before it.

Looking up the expected keys by id goes through the second `ChordsOf` overload, which dereferences the optional from `RowOfId` without a check. A typo in a case would then be undefined behaviour instead of a failure. I make the overload record a failure that names the id and return no chords. It uses `EXPECT_TRUE` and not an `ASSERT` because a fatal assertion cannot be used in a function that returns a value. The early return is needed so that the dereference is never reached.

In EveryCommandOneLineWithTabs, `lines` serves as the index into `Commands()`, and the total is compared with `Commands().size()` only after the loop. If the text had one line too many, with its tabs in place, the loop would index past the end of the span before that comparison could report anything. An `ASSERT_LT` just before the access stops the test there and prints the surplus line. The comparison after the loop stays, because it is still what catches a list that is too short.

@@ -31,15 +31,39 @@
     const std::span<const ImGuiKeyChord> chords = bindings.Chords(command);
     return {chords.begin(), chords.end()};
 }
-// Finds the command by its text id through RowOfId, whose optional is dereferenced unchecked, so
-// the id must be in the table.
+// Finds the command by its text id; an id that is not in the table fails the test and gives no
+// chords.
 std::vector<ImGuiKeyChord> ChordsOf(const KeyBindings& bindings, const char* id) {
-    const std::span<const ImGuiKeyChord> chords = bindings.Chords(*RowOfId(id));
+    const std::optional<size_t> row = RowOfId(id);
+    EXPECT_TRUE(row.has_value()) << "no command '" << id << "'";
+    if (!row) return {};
+    const std::span<const ImGuiKeyChord> chords = bindings.Chords(*row);
     return {chords.begin(), chords.end()};
 }
 
+// The modifier flag of a modifier's own key, left or right; 0 for any other key.
+ImGuiKeyChord OwnModifier(int key) {
+    switch (key) {
+        case ImGuiKey_LeftCtrl:
+        case ImGuiKey_RightCtrl:
+            return kCtrl;
+        case ImGuiKey_LeftShift:
+        case ImGuiKey_RightShift:
+            return kShift;
+        case ImGuiKey_LeftAlt:
+        case ImGuiKey_RightAlt:
+            return kAlt;
+        case ImGuiKey_LeftSuper:
+        case ImGuiKey_RightSuper:
+            return ImGuiMod_Super;
+        default:
+            return 0;
+    }
+}
+
 // Round trip: each named key, under each of six modifier sets, is formatted, parsed and formatted
-// again; the parse must give the same chord and the second format the same text.
+// again; the parse must give the same chord and the second format the same text. A modifier's own
+// key under a set with that modifier must be refused instead.
 TEST(ChordText, EveryChordWrittenReadsBackAsItself) {
     // Every key with a name, alone and under each set of modifiers.
     int named = 0;
@@ -54,9 +78,12 @@
             const ImGuiKeyChord chord = mods | k;
             const std::string text = FormatChord(chord);
             const std::optional<ImGuiKeyChord> back = ParseChord(text);
-            // A modifier key under a modifier is left out of the round trip: Ctrl+Right Ctrl is
-            // refused when parsed, while Shift+Right Alt reads back.
-            if (k >= ImGuiKey_LeftCtrl && k <= ImGuiKey_RightSuper && mods != 0) continue;  // checked below
+            // A modifier held with its own key is no chord: Ctrl+Right Ctrl is refused when
+            // parsed, while Shift+Right Alt reads back.
+            if ((mods & OwnModifier(k)) != 0) {
+                EXPECT_FALSE(back.has_value()) << text;
+                continue;
+            }
             ASSERT_TRUE(back.has_value()) << text;
             EXPECT_EQ(*back, chord) << text;
             EXPECT_EQ(FormatChord(*back), text);
@@ -221,27 +248,45 @@
 
 // Each case lists how each expected problem begins, matched as a prefix; an empty list means the
 // text is taken without complaint, CRLF line ends, "none", comments, blank lines and a leading
-// byte-order mark included.
+// byte-order mark included. Each case also gives the keys its commands have afterwards.
 TEST(KeyFile, LinesGoodAndBad) {
+    struct Keys {
+        const char* id;
+        std::vector<ImGuiKeyChord> chords;
+    };
     struct Case {
         const char* what;
         const char* text;
         std::vector<std::string> problems;  // what each problem line begins with
+        std::vector<Keys> keys = {};        // the keys after it; none listed: no command's change
     };
     const Case cases[] = {
         {"comments and blanks", "# mine\n\n   \n", {}},
-        {"a chord", "edit_mode = Space\n", {}},
-        {"two chords, no spaces", "play_song=F5,Right Ctrl\r\n", {}},
-        {"none", "stop = none\n", {}},
+        {"a chord", "edit_mode = Space\n", {}, {{"edit_mode", {ImGuiKey_Space}}}},
+        {"two chords, no spaces",
+         "play_song=F5,Right Ctrl\r\n",
+         {},
+         {{"play_song", {ImGuiKey_F5, ImGuiKey_RightCtrl}}}},
+        {"none", "stop = none\n", {}, {{"stop", {}}}},
         {"no such command", "plya_song = F5\n", {"line 1: no command 'plya_song'"}},
         {"no chord", "play_song = Ctrl+Foo\n", {"line 1: 'Ctrl+Foo' is no chord (play_song keeps F5)"}},
         {"empty value", "play_song =\n", {"line 1: '' is no chord"}},
         {"no equals sign", "play_song F5\n", {"line 1: not a 'command_id = Chord' line"}},
         {"no id", "= F5\n", {"line 1: not a 'command_id = Chord' line"}},
         {"keys read by place", "pattern_notes = A\n", {"line 1: pattern_notes's keys"}},
-        {"same chord twice", "play_song = F9\nstop = F9\n", {"line 2: F9 goes to stop, not to play_song (line 1)"}},
-        {"command twice", "play_song = F9\nplay_song = F11\n", {"line 2: play_song again (line 1)"}},
-        {"byte-order mark", "\xEF\xBB\xBFplay_song = F9\n", {}},
+        {"same chord twice",
+         "play_song = F9\nstop = F9\n",
+         {"line 2: F9 goes to stop, not to play_song (line 1)"},
+         {{"play_song", {}}, {"stop", {ImGuiKey_F9}}}},
+        {"command twice",
+         "play_song = F9\nplay_song = F11\n",
+         {"line 2: play_song again (line 1)"},
+         {{"play_song", {ImGuiKey_F11}}}},
+        {"a bad line between good ones",
+         "play_song = F9\nplya_song = F5\nstop = none\n",
+         {"line 2: no command 'plya_song'"},
+         {{"play_song", {ImGuiKey_F9}}, {"stop", {}}}},
+        {"byte-order mark", "\xEF\xBB\xBFplay_song = F9\n", {}, {{"play_song", {ImGuiKey_F9}}}},
     };
     for (const Case& c : cases) {
         KeyBindings bindings;
@@ -253,6 +298,11 @@
             // rfind from position 0 returns 0 only when the problem starts with the expected text.
             EXPECT_EQ(problems[i].rfind(c.problems[i], 0), 0u) << c.what << ": " << problems[i];
         }
+        for (const Keys& keys : c.keys) {
+            EXPECT_EQ(ChordsOf(bindings, keys.id), keys.chords) << c.what << ": " << keys.id;
+        }
+        // A text that gives no keys leaves every command the ones it had.
+        if (c.keys.empty()) EXPECT_EQ(bindings, KeyBindings()) << c.what;
     }
 }
 
@@ -330,6 +380,8 @@
         const size_t tab2 = line.find('\t', tab + 1);
         ASSERT_NE(tab2, std::string::npos) << line;
         EXPECT_EQ(line.find('\t', tab2 + 1), std::string::npos) << line;
+        // A line too many must fail here, before it is used as a row past the table's end.
+        ASSERT_LT(lines, Commands().size()) << line;
         const CommandInfo& info = Commands()[lines];
         EXPECT_EQ(line.substr(0, tab), info.id);
         EXPECT_EQ(line.substr(tab + 1, tab2 - tab - 1), bindings.Words(lines));
